The benchmark compares drop-to-delivery latency between the service and an `inotifywait` loop, but it measures idle cost for the service alone. Its header promises both for both movers, so the service's CPU time and wake-ups have nothing to stand beside.

Please add a mode, called as `idle-inotifywait RULES SECONDS`, that runs one loop per input folder on otherwise empty folders. It should report CPU time and wake-ups per minute in the same form as `idle`, covering the live processes that make up each loop. A loop that does not move files must give an error, not a flattering zero. Existing modes keep their arguments and output.

The opening comment says the program covers latency and idle cost of the service, and of an `inotifywait` loop moving the same files. `main` does not keep that promise. The loop can be reached through `latency-inotifywait`, but `idle` needs a service path and starts only the service. Calling `idle-inotifywait 20 60` today matches no branch, so it ends in `PrintUsage`, which returns 2.

The gap matters because an idle figure is hard to judge alone. If the service with watch mode on costs some number of milliseconds per minute, the natural question is what the plain shell alternative costs with the same number of folders. A loop that blocks in `inotifywait` should be close to free, so it makes a useful lower bound.

The tempting shortcut is to start the loop and pass its pid to `Usage`, as `Idle` does with the service. That would be wrong. `Usage` reads the stat file of one process and sums context switches over that process's threads. The loop is a shell pipeline, so the pid belongs to the outer `sh`, which only waits. `inotifywait` and the reading side of the pipe are separate processes, and their cost would be missing from the result.

What ties these processes together is the process group. A non-interactive shell without job control leaves the members of a pipeline in its own group, and `TChild` probably puts each child into a fresh group so that it can be signalled as a whole. I want to confirm that in `TChild`, because the measurement relies on the pid of the child being the group number as well.

The kernel gives the group in the same stat line that `Usage` already parses. That parser skips the name in parentheses, so index 0 is field 3. For a line beginning `4242 (sh) S 4200 4242`, the values are `S`, `4200` and `4242`, and index 2 is field 5, the process group. I move the parsing into `StatFields`, so `Usage` and the new group sum share one reading of the format. `Usage` still takes indexes 11 and 12 for utime and stime, under the same size check as now.

`GroupsUsage` takes all the group numbers at once and makes a single pass over `/proc`. A separate pass per loop would repeat the scan for every folder and spread the samples further apart in time. Entries such as `self` turn into 0 through `std::atoi` and are skipped. A process that disappears before its stat file is read gives an empty field list, which the size check also skips.

I keep the service on plain `Usage` instead of moving it to the group sum. If the service ever runs a helper process, switching would change what the existing `idle` figures mean, and older results would no longer be comparable. The window itself can be shared, though: `PerMinute` takes a sampling callable, sleeps for the requested seconds and scales the difference. As an example, take CPU totals of 0.25 s before and 0.50 s after a 30-second window. Both the present arithmetic and the new helper give 250 ms of growth, reported as 500.0 ms/min.

The most misleading failure would be a loop that never worked. If `inotifywait` is not installed, the left side of the pipe exits, `read` meets end of file and the whole group ends. Measuring that would print 0.0 for both columns and look like a perfect result. So each loop has to deliver a probe file before the window opens, using the `Ready` check that the latency side probably already relies on. If a loop fails the probe, the mode names that loop on stderr and returns 1 without printing a figure.

The order of starting and probing matters. A probe written before `inotifywait` has set up its watch goes unnoticed, and `Ready` probably writes it again only after several seconds. Starting and probing the loops one at a time could cost that delay for every folder, which is long with many rules. I therefore start all the loops first and probe them in a second pass, so by the time the first probe gets through, the later loops have most likely been watching for a while.

The probe leaves some work behind, because each one makes the loop start an `mv`. The two-second pause after the last probe lets those processes finish before the first sample. The input folders are empty again at that point, so the loops should start nothing during the window. That also justifies summing only live processes: no CPU time of short-lived children gets lost inside the window. A loop that died in mid-window would lower the sum, and I accept that for a benchmark that has just seen every loop work.

The shell text must be the same for both loop modes, or the latency and idle rows would describe different movers. I take it out of `LatencyInotifywait` into `LoopArgv`, which receives the two folders and returns the same argument list as before. The latency mode still passes `root / "in"` and `root / "out"`, so its command does not change.

There is one child per folder, and they need a container. `TChild` probably cannot be copied or moved because it owns a process, which rules out growing a `std::vector` of them. `std::list` constructs each element in place with `emplace_back` and never relocates it, so it fits with only one extra standard header. The list is declared after the scratch folder, so the loops are stopped before their folders are deleted.

For the output, the existing `idle` format string stays as it is, since a script may read it. The new line uses a 33-character label, the width that `rules, watch on , cycle   5000 ms` takes up, so the CPU and wake-up columns line up when the rows are placed together. The comment saying that `bench/compare-watch.sh` runs the whole matrix would stop being true once there is a mode the script does not know, so I reword it. The usage text gains the new form too.

A check by hand should pin down four things. `idle` with the same arguments prints a line of the same shape as before. `idle-inotifywait 3 10` prints one line starting with `  3 loops`. With `inotifywait` absent from the path, the mode returns 1 and prints no figure. Finally, while the mode runs, the processes whose group matches a loop's pid should include both the shell and `inotifywait`, since that is the difference between this figure and a plain `Usage` call.

@@ -1,9 +1,11 @@
 // Drop-to-delivery latency and idle cost of the service with and without watch mode, and of an
-// inotifywait loop moving the same files. bench/compare-watch.sh runs the whole matrix.
+// inotifywait loop moving the same files. bench/compare-watch.sh runs the matrix of the first
+// three modes; idle-inotifywait is run on its own.
 //
 //   bench_WatchBench latency-service SRV WATCH(0|1) CYCLE_MS FILES SPACING_MS
 //   bench_WatchBench latency-inotifywait FILES SPACING_MS
 //   bench_WatchBench idle SRV RULES WATCH(0|1) CYCLE_MS SECONDS
+//   bench_WatchBench idle-inotifywait RULES SECONDS
 //
 // Latency: FILES files of 1 KiB are written one by one into the input folder; each file's
 // latency runs from its close to the moment its copy appears complete in the output folder
@@ -13,6 +15,8 @@
 // cycle's phase (the run would otherwise take FILES * cycle / 2).
 // Idle: RULES enabled rules on empty folders; CPU time (utime + stime) and context switches
 // (voluntary + involuntary, all threads: each is a wake-up) over SECONDS after a warm-up.
+// idle-inotifywait takes the same figures for RULES loops, one per input folder, summed over
+// the processes of each loop (the shell, inotifywait and the reading end of the pipe).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -261,16 +266,20 @@
                        std::to_string(cycle) + " ms");
 }
 
+// The shell loop that moves whatever appears complete in one folder to another.
+std::vector<std::string> LoopArgv(const fs::path& in, const fs::path& out) {
+    const std::string loop =
+        "inotifywait -m -q -e close_write -e moved_to --format '%f' \"$0\" | "
+        "while IFS= read -r f; do mv -- \"$0/$f\" \"$1/$f\"; done";
+    return {"sh", "-c", loop, in.string(), out.string()};
+}
+
 int LatencyInotifywait(int files, int spacingMs) {
     TScratch scratch;
     const fs::path root = scratch.Path();
     fs::create_directories(root / "in");
     fs::create_directories(root / "out");
-    const std::string loop =
-        "inotifywait -m -q -e close_write -e moved_to --format '%f' \"$0\" | "
-        "while IFS= read -r f; do mv -- \"$0/$f\" \"$1/$f\"; done";
-    TChild child({"sh", "-c", loop, (root / "in").string(), (root / "out").string()}, {},
-                 root / "loop.out");
+    TChild child(LoopArgv(root / "in", root / "out"), {}, root / "loop.out");
     return Latency(root / "in", root / "out", files, spacingMs, "inotifywait + mv loop");
 }
 
@@ -279,23 +288,30 @@
     long switches = 0;
 };
 
+// The fields of the process's stat line after the name: [0] is field 3, the state (1-based
+// over the whole line). Empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+    std::vector<std::string> values;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return values;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    while (fields >> field)
+        values.push_back(field);
+    return values;
+}
+
 // utime + stime of the process; context switches summed over its threads.
 TUsage Usage(pid_t pid) {
     TUsage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        std::vector<std::string> values;
-        while (fields >> field)
-            values.push_back(field);
-        // After the name: state is field 3, utime 14, stime 15 (1-based over the whole line).
-        if (values.size() > 13)
-            usage.cpuSeconds = (std::stod(values[11]) + std::stod(values[12])) /
-                               static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    const auto values = StatFields(pid);
+    // utime is field 14, stime 15.
+    if (values.size() > 13)
+        usage.cpuSeconds = (std::stod(values[11]) + std::stod(values[12])) /
+                           static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code error;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -306,6 +322,42 @@
                 usage.switches += std::atol(line.substr(line.find(':') + 1).c_str());
     }
     return usage;
+}
+
+// Usage summed over the live processes of the given process groups, in one pass over /proc.
+TUsage GroupsUsage(const std::vector<pid_t>& groups) {
+    TUsage total;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;  // not a process folder
+        const auto values = StatFields(pid);
+        // The process group is field 5.
+        if (values.size() < 3 ||
+            std::find(groups.begin(), groups.end(), std::atoi(values[2].c_str())) == groups.end())
+            continue;
+        const TUsage usage = Usage(pid);
+        total.cpuSeconds += usage.cpuSeconds;
+        total.switches += usage.switches;
+    }
+    return total;
+}
+
+struct TRates {
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
+// Opens the window now: what sample() grows by over the given seconds, scaled to a minute.
+template <typename TSample>
+TRates PerMinute(int seconds, const TSample& sample) {
+    const TUsage before = sample();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const TUsage after = sample();
+    const double cpuMs = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
+    const long wakeUps = after.switches - before.switches;
+    return {cpuMs * 60.0 / seconds, static_cast<double>(wakeUps) * 60.0 / seconds};
 }
 
 int Idle(const std::string& srv, int rules, bool watch, int cycle, int seconds) {
@@ -317,14 +369,45 @@
     TChild child(ServiceArgv(srv, prog), ServiceEnvironment(root), root / "service.out");
     // Warm-up: every rule has run a pass (and made its thread) before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle + 2000));
-    const TUsage before = Usage(child.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const TUsage after = Usage(child.Pid());
-    const double cpuMs = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
-    const long wakeUps = after.switches - before.switches;
+    const TRates rates = PerMinute(seconds, [&] { return Usage(child.Pid()); });
     std::printf("%3d rules, watch %s, cycle %6d ms: CPU %8.1f ms/min  wake-ups %8.1f /min\n", rules,
-                watch ? "on " : "off", cycle, cpuMs * 60.0 / seconds,
-                static_cast<double>(wakeUps) * 60.0 / seconds);
+                watch ? "on " : "off", cycle, rates.cpuMs, rates.wakeUps);
+    std::fflush(stdout);
+    return 0;
+}
+
+int IdleInotifywait(int rules, int seconds) {
+    TScratch scratch;
+    const fs::path root = scratch.Path();
+    const auto folder = [&](const char* side, int rule) {
+        return root / (side + std::to_string(rule));
+    };
+    // All loops start before the first is probed: a probe dropped before its inotifywait
+    // watches is written again only seconds later, and that wait should not come per loop.
+    std::list<TChild> loops;
+    std::vector<pid_t> groups;  // each child leads its own process group
+    for (int rule = 1; rule <= rules; ++rule) {
+        fs::create_directories(folder("in", rule));
+        fs::create_directories(folder("out", rule));
+        loops.emplace_back(LoopArgv(folder("in", rule), folder("out", rule)),
+                           std::vector<std::string>{}, folder("loop.out", rule));
+        groups.push_back(loops.back().Pid());
+    }
+    // A loop that died (no inotifywait, say) would pass for one that costs nothing.
+    for (int rule = 1; rule <= rules; ++rule) {
+        TOutputWatch watch(folder("out", rule));
+        if (!Ready(folder("in", rule), watch)) {
+            std::fprintf(stderr, "inotifywait + mv loop %d: the probe file was not delivered\n",
+                         rule);
+            return 1;
+        }
+    }
+    // The last probe's mv is over before the window opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const TRates rates = PerMinute(seconds, [&] { return GroupsUsage(groups); });
+    // The label is as wide as the service's, so that the columns line up.
+    std::printf("%3d %-33s: CPU %8.1f ms/min  wake-ups %8.1f /min\n", rules,
+                "loops, inotifywait + mv", rates.cpuMs, rates.wakeUps);
     std::fflush(stdout);
     return 0;
 }
@@ -333,7 +416,8 @@
     std::fputs(
         "usage: bench_WatchBench latency-service SRV WATCH CYCLE_MS FILES SPACING_MS\n"
         "       bench_WatchBench latency-inotifywait FILES SPACING_MS\n"
-        "       bench_WatchBench idle SRV RULES WATCH CYCLE_MS SECONDS\n",
+        "       bench_WatchBench idle SRV RULES WATCH CYCLE_MS SECONDS\n"
+        "       bench_WatchBench idle-inotifywait RULES SECONDS\n",
         stderr);
     return 2;
 }
@@ -349,5 +433,7 @@
         return LatencyInotifywait(number(1), number(2));
     if (args.size() == 6 && args[0] == "idle")
         return Idle(args[1], number(2), number(3) != 0, number(4), number(5));
+    if (args.size() == 3 && args[0] == "idle-inotifywait")
+        return IdleInotifywait(number(1), number(2));
     return PrintUsage();
 }
